The default panel control can only flip its side bar. Event 166 inverts the state whatever its record says, so code that wants the side bar hidden has to send a 168 first, and sending the same request twice undoes it. A 166 whose record carries `bShow` as a BOOL, an INT or a DWORD should put the side bar in that state, with any non-zero value meaning shown. This also applies to a record that still holds the answer to an earlier 168. A 166 without such a value must keep flipping the side bar.

`HandleEvent` in the panel control gives two events a meaning. Event 168 writes the current side bar state into the caller's record under `bShow`, and event 166 runs `sidebarShown_ = !sidebarShown_`. The 166 branch doesn't look at `data` at all, although the record is passed in and is logged and journaled. A caller can therefore read the state by name but can only change it relative to whatever it happens to be.

The effect shows with a record holding `bShow` = 0. If the side bar is shown, `sidebarShown_` goes from 1 to 0, which looks right. If the same event arrives again, it goes back to 1, so the side bar is shown although both requests said 0. With the new behaviour the first event gives 0 and the second leaves it at 0. A request for 1 on a side bar that already shows likewise leaves it at 1, where today it becomes 0.

I want to reuse the existing event and key instead of inventing new ones. The control already answers 168 with `bShow`, so the same field is the obvious way to name a wanted state in a 166. `HandleEventEx` has a DWORD parameter that could carry the state, but then flipping and setting would go through two different entry points, and a 0 there couldn't be told apart from a caller that has no state to pass. A record can simply lack the field, which gives a clean fallback to flipping.

The stored type needs care. `KwData.h` says that a getter fails with `E_FAIL` when the key is stored with another kind, so a single `GetDWord` would miss a value written with `SetBool` or `SetInt`. I could read only the kind that `SidebarStateKind()` selects, but that setting describes how the control writes its answer and says nothing about how a sender writes its request. Trying `GetBool`, `GetInt` and `GetDWord` in turn accepts the same three types that `WriteSidebarState` can produce. The comment on `SetSidebarStateKind` should say that the setting governs the answer only.

The value also has to be normalised. `sidebarShown_` is a DWORD that is meant to stay at 0 or 1, and its comment credits the `!` operator for that. Once a value comes from a record, copying it directly would let an INT of 5 into the member, and a later 168 would hand 5 back. Mapping every non-zero value to 1 keeps the answers as they are now, and the comment has to name the new reason for the guarantee.

The fallback covers a null record, a record without `bShow`, and a record whose `bShow` is some other kind, such as text. All of these flip the state exactly as they do today. I don't want to reject the text case: `HandleEvent` doesn't validate its record now, and a new failure code would be a bigger change than the need calls for. Since the reader becomes a second user of the key, I also want the literal `u"bShow"` in one constant shared by the reading and writing sides, so that the two can't drift apart.

One existing usage does change. If a caller sends a 168, gets `bShow` = 1 in its record and then passes that same record with a 166, the side bar is hidden today but will stay shown, because the record now names the shown state. That follows directly from giving the field a meaning, and such a caller can pass null or a fresh record to keep flipping. Whether any sender reuses a record this way still has to be checked.

A test should send a 166 with `bShow` = 0 twice and see 0 from a following 168 with a fresh record, then send `bShow` = 1 and see 1. It should repeat this for each of the three stored types and include an INT such as 5 that reads back as 1. It should also pin the flip for a null record, for an empty one and for one with a text under `bShow`, and confirm that choosing another `FlagKind` doesn't affect which requests are understood.

@@ -167,14 +167,17 @@
     if (!window) return S_FALSE;
     return window->QueryInterface(IVuFrame::iid, reinterpret_cast<void**>(out));
   }
-  // The side bar starts as shown (1). Event 166 flips it to 0, a following 168 then writes bShow =
-  // 0 into the caller's record, and another 166 brings it back to 1. A 168 without a record has
+  // The side bar starts as shown (1). A plain event 166 flips it to 0, a following 168 then writes
+  // bShow = 0 into the caller's record, and another plain 166 brings it back to 1. A 166 whose
+  // record holds bShow sets that state instead, so sending it twice changes nothing more; this
+  // includes a record that still holds the answer of an earlier 168. A 168 without a record has
   // nowhere to write and is just logged.
   HRESULT HandleEvent(DWORD eventId, IKwData* data) override {
     LogCall("PanelCtrl", "HandleEvent", Args(eventId, data));
-    // 168 asks whether the side bar shows ("bShow"), 166 shows or hides it.
+    // 168 asks whether the side bar shows ("bShow"), 166 shows or hides it: as its own "bShow"
+    // says, or the other way round from now when it has none.
     if (eventId == kEventQuerySidebar && data) WriteSidebarState(data);
-    if (eventId == kEventToggleSidebar) sidebarShown_ = !sidebarShown_;
+    if (eventId == kEventToggleSidebar) sidebarShown_ = RequestedSidebarState(data);
     // Comes after the state is written, so the journal shows the record with the bShow answer in
     // it, while the call log above shows it as it arrived.
     JournalEvent("view", eventId, data);
@@ -190,17 +193,32 @@
   // SetSidebarStateKind, so that readers can be run against each type.
   void WriteSidebarState(IKwData* data) const {
     switch (SidebarStateKind()) {
-      case FlagKind::Bool: data->SetBool(u"bShow", static_cast<BOOL>(sidebarShown_)); break;
-      case FlagKind::Int: data->SetInt(u"bShow", static_cast<int>(sidebarShown_)); break;
-      case FlagKind::DWord: data->SetDWord(u"bShow", sidebarShown_); break;
+      case FlagKind::Bool: data->SetBool(kSidebarKey, static_cast<BOOL>(sidebarShown_)); break;
+      case FlagKind::Int: data->SetInt(kSidebarKey, static_cast<int>(sidebarShown_)); break;
+      case FlagKind::DWord: data->SetDWord(kSidebarKey, sidebarShown_); break;
     }
+  }
+
+  // The state a 166 leads to, 0 or 1. A getter fails on a value stored with another type, so each
+  // type WriteSidebarState can store is tried in turn; a bShow of any other type counts as none.
+  DWORD RequestedSidebarState(IKwData* data) const {
+    if (data) {
+      BOOL asBool = FALSE;
+      if (SUCCEEDED(data->GetBool(kSidebarKey, &asBool))) return asBool ? 1 : 0;
+      int asInt = 0;
+      if (SUCCEEDED(data->GetInt(kSidebarKey, &asInt))) return asInt ? 1 : 0;
+      DWORD asDWord = 0;
+      if (SUCCEEDED(data->GetDWord(kSidebarKey, &asDWord))) return asDWord ? 1 : 0;
+    }
+    return sidebarShown_ ? 0 : 1;
   }
 
   static constexpr DWORD kEventToggleSidebar = 166;
   static constexpr DWORD kEventQuerySidebar = 168;
+  static constexpr LPCWSTR kSidebarKey = u"bShow";
   ComPtr<IUnknown> logic_;
-  // A DWORD and not a bool, because it is stored as DWORD, int or BOOL; the ! operator keeps it at
-  // 0 or 1.
+  // A DWORD and not a bool, because it is stored as DWORD, int or BOOL; RequestedSidebarState
+  // keeps it at 0 or 1, whatever number a record holds.
   DWORD sidebarShown_ = 1;
 };
 
@@ -226,7 +244,7 @@
 }
 
 // Affects panels that already exist too, because the kind is read at each query; a reset brings
-// back DWord.
+// back DWord. Only the answer to 168 follows it: the bShow of a 166 is read in any of the kinds.
 void SetSidebarStateKind(FlagKind kind) { SidebarStateKind() = kind; }
 
 // Gives an empty text for a null pointer, for an object that does not offer IChatFrameItemsState
